The relayout benchmark measures a bar at the top edge only, so the column arrangement used at the left and right edges has no figure. A slowdown that affects only the column passes unnoticed. Have one run also measure the same bar, with the same 26 drives and 200 programs, as a column at the left edge, and report its relayout time, repaint time and ratio under a ratio name of its own. The two lines printed today must keep their wording, their ratio name and their place at the top of the output. The run may take longer.

The benchmark fixes the orientation in several places at once. The `relayout` lambda sets `in.edge = abeTop`, passes `true` as the `horizontal` argument of both `ArrangeProgramButtons` and `ArrangeDriveButtons`, and works on a bar resized to 8000 by 28. All the figures it prints therefore describe a bar lying in a row. `OrientationFor` puts left and right bars in a column, and `FormResize` computes a layout for that orientation too, but the benchmark never asks for one.

That gap matters because the two orientations differ in more than swapped coordinates. The program buttons are 22 wide in a row and 30 wide in a column, the drive button style takes the orientation as an input, and the scroll glyphs follow the orientation when the layout is applied. The picture setup already passes a second logo of 22 by 60 next to the 60 by 18 one, probably for the column. A change that makes only the column slower to arrange or apply leaves the present ratio untouched.

I want both orientations in one run, because the point of the ratio is that relayout and repaint are measured on the same machine under the same load. A command-line switch for the edge would be smaller, but then somebody has to remember to run the program twice, and the two figures would come from different processes. A small table of cases with a loop over it fits better. Each entry holds the edge, the client size and the two names that go into the output, so the measuring code exists once and cannot drift between the cases.

Inside the lambda, the edge should be the single source of truth. I take the case as a parameter, set `in.edge` from it, and derive `horizontal` by comparing `OrientationFor(c.edge)` with `BarOrientation::Horizontal`. A separate boolean in the table could contradict the edge, and then the strips would be arranged one way while the layout is computed the other way. That would still produce a plausible number, which is the worst kind of benchmark error. `OrientationFor` returns an optional, and comparing it directly with the enumerator is well defined. Neither `abeTop` nor `abeLeft` is the unknown edge, so the existing dereference of the `FormResize` result stays valid.

The size needs some thought. The present width of 8000 is there so that every button is on screen and painted, since a repaint that skips buttons would distort the ratio. The column needs the same property along its height, so I use 30 by 8000. The 30 is the width of a program button in a column, and 200 of them take 200 times 22, or 4400 pixels. The rest has to hold 26 drive buttons and the fixed panels. That is probably ample, because the same length is enough for the row, but it is worth checking once by looking at a grabbed image of the column.

Resizing moves from the setup into the loop, because the size now belongs to the case. After the resize, one relayout and one round of event processing run before the timer starts, just as the present code warms up before `t.start()`. The switch from row to column, with its resize events, therefore stays outside both measurements. The timed relayouts all start from a bar that already has the right orientation. The first case now resizes a bar that is already visible, but this too is finished before the timing begins.

With the default of 200 iterations, the present code does 200 timed relayouts with `abeTop`, a client size of 8000 by 28 and a program strip length of 4400, then 200 grabs, and prints two lines. The new code does exactly that for the first entry. It then does 200 relayouts with `abeLeft`, a client size of 30 by 8000 and `horizontal` false, where the program strip length is again 4400, followed by 200 grabs of the column. The output grows from two lines to four, and the run takes longer accordingly.

The output is the only interface this program has, so I keep the first two lines as they are. The first entry's title is `relayout` and its ratio name is `relayout_vs_repaint`, which reproduces the current text around the numbers. The column's line begins with `vertical relayout`, and its ratio is called `relayout_vertical_vs_repaint`. I put the extra word in the middle on purpose: a script that searches for `relayout_vs_repaint` still finds one line only. A script that accepts any line starting with `ratio` will see a second entry, and whether one exists still has to be checked.

I leave the averaging as it is: total nanoseconds divided by the iteration count, then by 1000. Changing to a median at the same time would shift the existing figure and make it hard to compare with earlier runs. The iteration argument keeps its meaning and applies to each case separately, so a call with 50 gives 50 relayouts and 50 repaints per orientation.

There is no fixed number to assert here, since the timings depend on the machine. A check on this program should pin down its form: four lines in total, the row before the column, each ratio name exactly once, and finite positive values for a positive iteration count. If somebody later sets a limit for the column, it should be a limit of its own, because the cost of painting a narrow, tall bar need not match that of a wide, low one.

@@ -1,6 +1,7 @@
 // Relayout benchmark: one `Relayout()` of a bar with 26 drives and 200 program buttons
 // (the drive buttons rebuilt, both strips arranged, the layout computed and applied), as
-// a ratio to one repaint of the same bar measured in the same run. Offscreen.
+// a ratio to one repaint of the same bar measured in the same run. Measured for a bar at
+// the top edge, then for the same bar as a column at the left edge. Offscreen.
 //
 // usage: relayout_bench [ITERATIONS]
 
@@ -26,6 +27,19 @@
     std::optional<ShellLink> read(const QString&) const override { return ShellLink{"/usr/bin/true", {}, {}, {}, {}, 0}; }
 };
 
+// One bar to measure: the edge it sits at, which decides its orientation, and its size.
+struct BarCase {
+    TAppBarEdge edge;
+    QSize size;        // long enough that every button is on screen and painted
+    const char* title; // starts the line with the times
+    const char* ratio; // the name on the `ratio` line
+};
+
+const BarCase BarCases[] = {
+    {abeTop, QSize(8000, 28), "relayout", "relayout_vs_repaint"},
+    {abeLeft, QSize(30, 8000), "vertical relayout", "relayout_vertical_vs_repaint"},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +52,7 @@
     strip.fill(Qt::gray);
     const ImageStrip glyphs(strip, 16);
     AnyLinks links;
-    QWidget bar;
-    bar.resize(8000, 28); // wide enough that every button is on screen and painted
+    QWidget bar; // takes the size of each case in turn
     BarPanels panels(&bar);
     panels.setPictures(glyphs, QPixmap(60, 18), QPixmap(22, 60));
     DriveButtons drives(panels.a2);
@@ -55,36 +68,41 @@
         driveList.append({QChar('A' + i), QStringLiteral("/mnt/d%1/").arg(i), 3, {}});
     bar.show();
 
-    auto relayout = [&] {
+    auto relayout = [&](const BarCase& c) {
+        const bool horizontal = OrientationFor(c.edge) == BarOrientation::Horizontal;
         BarLayoutInput in;
-        in.edge = abeTop;
+        in.edge = c.edge;
         in.clientWidth = bar.width();
         in.clientHeight = bar.height();
         in.logoWidth = 60;
-        in.programStripLength = programs.ArrangeProgramButtons(true);
-        in.driveStripLength = drives.ArrangeDriveButtons(driveList, true, 1, 4, glyphs);
+        in.programStripLength = programs.ArrangeProgramButtons(horizontal);
+        in.driveStripLength = drives.ArrangeDriveButtons(driveList, horizontal, 1, 4, glyphs);
         const auto layout = FormResize(in);
         panels.apply(*layout, glyphs);
         programs.setGeometry(layout->ScrolledProgramStrip());
     };
-    relayout();
-    QApplication::processEvents();
+    for (const BarCase& c : BarCases) {
+        // The turn to this case's size and orientation is not part of the measurement.
+        bar.resize(c.size);
+        relayout(c);
+        QApplication::processEvents();
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < iterations; ++i) {
-        relayout();
-        QApplication::processEvents(); // deferred deletes of the old drive buttons
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < iterations; ++i) {
+            relayout(c);
+            QApplication::processEvents(); // deferred deletes of the old drive buttons
+        }
+        const double relayoutUs = double(t.nsecsElapsed()) / iterations / 1000.0;
+
+        t.restart();
+        for (int i = 0; i < iterations; ++i)
+            bar.grab();
+        const double repaintUs = double(t.nsecsElapsed()) / iterations / 1000.0;
+
+        std::printf("%s (26 drives, 200 programs): %.1f us; one repaint of the same bar: %.1f us; ratio %.2f\n",
+                    c.title, relayoutUs, repaintUs, relayoutUs / repaintUs);
+        std::printf("ratio %s %.2f\n", c.ratio, relayoutUs / repaintUs);
     }
-    const double relayoutUs = double(t.nsecsElapsed()) / iterations / 1000.0;
-
-    t.restart();
-    for (int i = 0; i < iterations; ++i)
-        bar.grab();
-    const double repaintUs = double(t.nsecsElapsed()) / iterations / 1000.0;
-
-    std::printf("relayout (26 drives, 200 programs): %.1f us; one repaint of the same bar: %.1f us; ratio %.2f\n",
-                relayoutUs, repaintUs, relayoutUs / repaintUs);
-    std::printf("ratio relayout_vs_repaint %.2f\n", relayoutUs / repaintUs);
     return 0;
 }
